Make the MXCSR helpers cheaper when they are called around floating-point code. Today prim_mxcsr_reset, prim_mxcsr_set, prim_fp_control and prim_fp_clear_status load MXCSR even when the value they store is the one already there, and prim_fp_control then reads the register back to build its result. Translating between MXCSR and the abstract layout also loops over the exception entries on each call. We want these calls to skip a load that changes nothing, to avoid the extra read, and to translate without looping at run time. Results and the final MXCSR contents must stay exactly as they are.

These helpers are small, so their cost is almost entirely the MXCSR accesses plus the translation between the two layouts. Code that saves, adjusts and restores floating-point control around a calculation calls them in pairs, and many of those calls probably ask for a state that is already in force. I therefore look at two things: how often the register is loaded, and how much work one translation takes.

On the register side, prim_mxcsr_reset reads the old value and then stores kPrimMxcsrDefault unconditionally. prim_mxcsr_set stores its merged value unconditionally, and prim_fp_clear_status stores old & ~kFlagBits even when no flag is set. Loading MXCSR is generally dearer than reading it, because later floating-point instructions depend on the new control state. A load that writes back the current value buys nothing for that price.

prim_mxcsr_set_rounding already knows this: it compares the rounding field with rc and loads only when they differ. The other setters also have the old value in hand, so the same test costs them one integer comparison. I put the test into a small helper, WriteIfChanged, which takes the old and the new value. prim_mxcsr_set_rounding uses it too, so that one rule covers every setter that has read the register first.

prim_fp_control has a further cost. After storing keep | masks | rounding it calls _mm_getcsr again, only to hand the value to ControlToAbstract. No floating-point operation stands between the store and that read, so the register holds exactly what was stored. I can name that value next, pass it to WriteIfChanged and convert it directly, which leaves one read per call.

On the translation side, FlagsToAbstract and AbstractToFlags each walk kExceptions and test one bit per entry, so one translation takes six tests. prim_fp_control needs both directions, because it merges in the abstract layout and stores in the MXCSR layout. There are only six exception bits, hence 64 possible inputs, and the answers never change. That makes a table computed at compile time a natural fit.

I keep kExceptions as the only source of the mapping and build both tables from it with constexpr functions. Writing the 64 values out by hand would be shorter to compile but easy to get wrong and hard to review. Another option is shifting and reversing bits directly, since five of the abstract bits run in the opposite order to the MXCSR flags. That would hide the mapping in arithmetic and make the exception table redundant, so I prefer the lookup. The two tables take 256 and 64 bytes, which is modest.

The direction from MXCSR is simple, because the six flags are already contiguous and kFlagBits is 0x3F. The abstract direction needs a packing step, as the denormal bit is 0x80000 while the other five lie within 0x1F. AbstractIndex keeps those five and shifts the denormal bit down by 14 to 0x20. The second table is then filled by inverting the first. A static_assert checks that all six bits together pack to kFlagBits, so that a clash between two abstract bits would stop the build rather than silently overwrite entries.

Bits outside the six exceptions need care, because the loops simply ignore them. ControlToAbstract passes mxcsr >> kMaskShift, which still carries the rounding bits above the masks, and an unmasked index would run past the table. FlagsToAbstract therefore applies kFlagBits itself, and AbstractIndex drops everything except the exception bits, including rounding, precision and infinity. The comment on ControlToAbstract says that the rounding bits match no table entry, so its wording has to change to say that the lookup masks them off.

Take prim_fp_control(0, 0) with MXCSR at 0x1F80. The abstract word is 0x9001F, and the merged request is the same. Under the present lines the function stores 0x1F80 over 0x1F80, reads it back and returns 0x9001F. Under the new lines the request packs to index 0x3F, the table gives flags 0x3F, and next comes out as 0x1F80. That equals old, so no load happens, and the function still returns 0x9001F.

A call that does change something must still store. With MXCSR at 0x1F80, prim_fp_control(0x300, 0x308) asks for the rounding field 0x300 and unmasks division by zero. The merged abstract word is 0x90317, its index is 0x37, and the table gives flags 0x3B. Shifted up by seven bits that is 0x1D80, and with the rounding bits next becomes 0x7D80. The present lines store that same value and return 0x90317; the new lines do as well, but without the second read.

Skipping the load cannot hide a fault. A value with reserved bits set differs from whatever the register currently holds, so it still reaches _mm_setcsr and traps as it does now. The sticky flags are part of the comparison, because it covers the whole word rather than the control fields alone. When a flag is set, prim_fp_clear_status therefore still sees a difference and clears it. prim_mxcsr_load stays a plain load, since it has no previous value to compare with and exists to restore a saved one.

The existing tests already pin most of this: the return values of prim_mxcsr_set and prim_mxcsr_reset, a repeated prim_mxcsr_set_rounding(0x2000), and the abstract word after a query and after a change. A useful addition would go through all 64 mask combinations with prim_fp_control and compare each MXCSR value with one worked out from the exception bits. It should also set the precision and infinity bits in a request and check that they leave the result alone. Skipped loads cannot be observed through these functions, so a test should check values and leave the speed to a benchmark.

@@ -12,8 +12,9 @@
 
 // Reads and writes MXCSR, either raw or through an abstract layout of exception and rounding bits.
 // One exception table drives the translation both ways, for the status flags and, seven bits
-// higher, for the masks. The masked setters and the abstract control merge into the current value,
-// so bits outside their request survive.
+// higher, for the masks; it is expanded at compile time into one lookup table per direction. The
+// masked setters and the abstract control merge into the current value, so bits outside their
+// request survive. A setter that has read the current value skips a load that would not change it.
 struct ExceptionBit {
     std::uint32_t mxcsrFlag;  // the flag; its mask sits 7 bits higher
     std::uint32_t abstract;
@@ -31,24 +32,52 @@
 constexpr unsigned kRoundingShift = 5;  // MXCSR 0x6000 <-> abstract 0x300
 constexpr std::uint32_t kFlagBits = 0x3F;
 
-std::uint32_t FlagsToAbstract(std::uint32_t bits) {
-    std::uint32_t out = 0;
-    for (const ExceptionBit& e : kExceptions) {
-        if (bits & e.mxcsrFlag) out |= e.abstract;
-    }
-    return out;
+constexpr std::uint32_t kLowAbstractBits = 0x1F;  // the abstract exceptions except denormal
+constexpr unsigned kDenormalIndexShift = 14;      // abstract 0x80000 -> index bit 0x20
+
+// Packs the six abstract exception bits into a table index and drops all other bits.
+constexpr std::uint32_t AbstractIndex(std::uint32_t abstract) {
+    return (abstract & kLowAbstractBits) | ((abstract & kPrimFpDenormal) >> kDenormalIndexShift);
 }
 
+constexpr std::array<std::uint32_t, kFlagBits + 1> MakeFlagsToAbstract() {
+    std::array<std::uint32_t, kFlagBits + 1> table{};
+    for (std::uint32_t flags = 0; flags <= kFlagBits; ++flags) {
+        for (const ExceptionBit& e : kExceptions) {
+            if (flags & e.mxcsrFlag) table[flags] |= e.abstract;
+        }
+    }
+    return table;
+}
+constexpr auto kFlagsToAbstract = MakeFlagsToAbstract();
+
+static_assert(AbstractIndex(kFlagsToAbstract[kFlagBits]) == kFlagBits,
+              "the abstract exception bits must pack into distinct index bits");
+
+// The inverse of kFlagsToAbstract, by packed index.
+constexpr std::array<std::uint8_t, kFlagBits + 1> MakeAbstractToFlags() {
+    std::array<std::uint8_t, kFlagBits + 1> table{};
+    for (std::uint32_t flags = 0; flags <= kFlagBits; ++flags) {
+        table[AbstractIndex(kFlagsToAbstract[flags])] = static_cast<std::uint8_t>(flags);
+    }
+    return table;
+}
+constexpr auto kAbstractToFlags = MakeAbstractToFlags();
+
+// Bits above the six flags are ignored.
+std::uint32_t FlagsToAbstract(std::uint32_t bits) { return kFlagsToAbstract[bits & kFlagBits]; }
+
 std::uint32_t AbstractToFlags(std::uint32_t abstract) {
-    std::uint32_t out = 0;
-    for (const ExceptionBit& e : kExceptions) {
-        if (abstract & e.abstract) out |= e.mxcsrFlag;
-    }
-    return out;
+    return kAbstractToFlags[AbstractIndex(abstract)];
+}
+
+// Loading MXCSR costs far more than the comparison. old must be the current value.
+void WriteIfChanged(std::uint32_t old, std::uint32_t next) {
+    if (next != old) _mm_setcsr(next);
 }
 
 // The shift brings the masks down to the flag positions; the rounding bits land above them and
-// match no table entry. Precision always reads back as 53 bits. The default 0x1F80 shifts to 0x3F,
+// the lookup masks them off. Precision always reads back as 53 bits. The default 0x1F80 shifts to 0x3F,
 // all six exceptions, and gives 0x9001F.
 std::uint32_t ControlToAbstract(std::uint32_t mxcsr) {
     return FlagsToAbstract(mxcsr >> kMaskShift) | ((mxcsr & kPrimMxcsrRounding) >> kRoundingShift) |
@@ -68,13 +97,13 @@
 
 std::uint32_t prim_mxcsr_reset() {
     const std::uint32_t old = _mm_getcsr();
-    _mm_setcsr(kPrimMxcsrDefault);
+    WriteIfChanged(old, kPrimMxcsrDefault);
     return old;
 }
 
 std::uint32_t prim_mxcsr_set(std::uint32_t value, std::uint32_t mask) {
     const std::uint32_t old = _mm_getcsr();
-    _mm_setcsr((old & ~mask) | (value & mask));
+    WriteIfChanged(old, (old & ~mask) | (value & mask));
     return old;
 }
 
@@ -82,7 +111,7 @@
     const std::uint32_t old = _mm_getcsr();
     // rc is in MXCSR position (0x6000, not 0x300) and must hold no other bits, since it is ORed in
     // unmasked.
-    if ((old & kPrimMxcsrRounding) != rc) _mm_setcsr((old & ~kPrimMxcsrRounding) | rc);
+    WriteIfChanged(old, (old & ~kPrimMxcsrRounding) | rc);
     return old;
 }
 
@@ -94,15 +123,17 @@
     // The sticky flags and DAZ carry over. Precision and infinity bits in the request reach
     // neither masks nor rounding, so they are dropped.
     const std::uint32_t keep = old & ~((kFlagBits << kMaskShift) | kPrimMxcsrRounding);
-    _mm_setcsr(keep | masks | rounding);
-    return ControlToAbstract(_mm_getcsr());
+    const std::uint32_t next = keep | masks | rounding;
+    WriteIfChanged(old, next);
+    // MXCSR now holds next, so there is no need to read it back.
+    return ControlToAbstract(next);
 }
 
 std::uint32_t prim_fp_status() { return FlagsToAbstract(_mm_getcsr() & kFlagBits); }
 
 std::uint32_t prim_fp_clear_status() {
     const std::uint32_t old = _mm_getcsr();
-    _mm_setcsr(old & ~kFlagBits);
+    WriteIfChanged(old, old & ~kFlagBits);
     return FlagsToAbstract(old & kFlagBits);
 }
 
